The network test for the outbox records each request as one string, with path, token, revenue and currency joined by spaces or by nothing. An expected value therefore depends on trailing blanks, and revenue and currency cannot be told apart. The server's behaviour is a switch over the arrival count, with bare numbers and void-cast returns. We want the expected requests to state their parts by name, failure messages to show which part differs, and the sequence of server answers to be readable at a glance. The order and number of arrivals stay checked, and the server answers as before.

The server handler in ArrivesInOrderWhateverTheServerDoes flattens each request into a string: the path, a blank, the event_token parameter, a blank, and then revenue and currency directly after each other. The expectation at the end compares a list of such strings. This works, but the format is private to the test, and a reader has to decode it before the expectation means anything.

The session shows the problem best. It carries no token, revenue or currency, so its expected value is "/session" followed by two blanks, and the comment above the check has to explain those blanks. The event "second" ends in one blank for the same reason. A person who takes the blanks for a slip would break the check without touching what it is about.

Gluing revenue to currency also hides a distinction. For the first event the present code gives "/event größe+1 1.50000EUR". A request with revenue "1.50000EUR" and no currency at all would give exactly the same string, and the check would accept it. I do not think the platform does that, since setRevenue takes the amount and the currency separately, but a test of what reaches the server should be able to notice it.

I therefore want a small struct, Arrival, with path, eventToken, revenue and currency, and a defaulted operator==. The same first event then becomes path "/event", eventToken "größe+1", revenue "1.50000" and currency "EUR", and the faulty request from the previous paragraph compares unequal in two fields. The session is just an Arrival whose path is "/session", with the other three members left empty. That matches what get_param_value returns for an absent parameter, because today's expected strings already rely on an empty result there.

I could keep the strings and only put a visible separator between the parts. That would cure the trailing blanks and the glued currency, but the expected values would still be a format to decode, and the empty parts would show up as runs of separators. The file already uses designated initializers for the platform's options, so naming the fields fits its style and needs no newer language version.

A plain struct has one drawback in GoogleTest: without help, a failed ElementsAre prints it as raw bytes. The strings were at least readable in a failure, and I do not want to lose that. A PrintTo friend that writes the path and then event_token, revenue and currency with their names makes the message better than it is now. It needs the ostream header, which I include directly instead of relying on the test libraries to bring it in.

The second awkward part is the switch on arrived.size(). Its cases return the result of void calls, one casts an assignment to void so that it can be returned, and another puts two statements on one line. The sequence of success, 500, broken connection and 400 has to be pieced together from the case numbers. breakOff already shows the better pattern: a named function that takes the response. If success, failure and refusal get the same shape as succeed, fail and refuse, the whole sequence fits into one vector: succeed, fail, breakOff, refuse.

The index needs care, because the request is pushed onto arrived before the answer is chosen, so the size is already 1 for the first request. The fourth arrival takes case 4 today and gets status 400 with the error body; with the vector, size 4 is within the four replies and index 3 selects refuse, which sets the same status and body in the same order. A fifth arrival falls into default today and gets a success; with the vector, 5 exceeds the four entries and the handler falls back to succeed. So every arrival count keeps its answer, including counts beyond those the test expects.

Locking and lifetime matter too, as the handler probably runs on the server's own threads. The choice and the call of the reply stay under the same lock_guard as the push, just as the switch does now. The vector of replies is never modified, and it is declared before the server, so it outlives the handler that refers to it. The X-Seen header is still set before the answer is given.

What the test pins down does not get weaker. ElementsAre still demands exactly five arrivals in order: the session, the first event three times, then "second". The checks on the refused state and on the text of the last answer stay as they are, and the latter depends on refuse sending precisely the body that the fourth case sends today. The comment about the two trailing blanks becomes false, so it has to go, while its explanation of why the first event arrives three times is still needed. The only tightening is that revenue and currency must each arrive in their own parameter, which is what the handler already reads separately.

@@ -23,6 +23,7 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -140,6 +141,34 @@
     EXPECT_LE(delivered.size(), acknowledged.size() + static_cast<std::size_t>(rounds));
 }
 
+// What the server saw of one request. A parameter that the request lacks is empty.
+struct Arrival {
+    std::string path;
+    std::string eventToken{};
+    std::string revenue{};
+    std::string currency{};
+
+    bool operator==(const Arrival&) const = default;
+
+    // Names each part in the message of a failed check.
+    friend void PrintTo(const Arrival& arrival, std::ostream* out) {
+        *out << arrival.path << " event_token=" << arrival.eventToken << " revenue=" << arrival.revenue
+             << " currency=" << arrival.currency;
+    }
+};
+
+// One way for the server to answer a request.
+using Reply = void (*)(httplib::Response&);
+
+void succeed(httplib::Response& response) { response.set_content("{}", "application/json"); }
+
+void fail(httplib::Response& response) { response.status = 500; }
+
+void refuse(httplib::Response& response) {
+    response.status = 400;
+    response.set_content(R"({"error":"no"})", "application/json");
+}
+
 // Breaks the connection in the middle of the answer.
 void breakOff(httplib::Response& response) {
     // The answer announces 100 bytes, but the provider returns false, which aborts the response
@@ -149,24 +178,22 @@
 
 TEST(OutboxOverTheNetwork, ArrivesInOrderWhateverTheServerDoes) {
     std::mutex mutex;
-    std::vector<std::string> arrived;
+    std::vector<Arrival> arrived;
+    // One for each arrival: the session, then the first event three times. Later requests succeed.
+    const std::vector<Reply> replies{succeed, fail, breakOff, refuse};
     std::latch mayAnswer(1);
     const LoopbackServer server([&](const httplib::Request& request, httplib::Response& response) {
         // Holds every answer until both events are queued.
         mayAnswer.wait();
         const std::lock_guard lock(mutex);
-        arrived.push_back(request.path + " " + request.get_param_value("event_token") + " " +
-                          request.get_param_value("revenue") + request.get_param_value("currency"));
+        arrived.push_back({.path = request.path,
+                           .eventToken = request.get_param_value("event_token"),
+                           .revenue = request.get_param_value("revenue"),
+                           .currency = request.get_param_value("currency")});
         response.set_header("X-Seen", request.get_header_value("Authorization"));
-        // Answers by arrival count: the session gets success, the first event gets 500, then a
-        // broken connection, then 400, and later requests get success.
-        switch (arrived.size()) {
-        case 1: return response.set_content("{}", "application/json");
-        case 2: return void(response.status = 500);
-        case 3: return breakOff(response);
-        case 4: response.status = 400; return response.set_content(R"({"error":"no"})", "application/json");
-        default: return response.set_content("{}", "application/json");
-        }
+        // `arrived` already counts this request.
+        const Reply reply = arrived.size() <= replies.size() ? replies[arrived.size() - 1] : succeed;
+        reply(response);
     });
     const TemporaryFolder home;
     DesktopPlatform platform({.stateFolder = home.path() / "state",
@@ -198,10 +225,11 @@
         [&] { return adjust.packages().back().state != PackageState::waiting; }, 20s));
 
     const std::lock_guard lock(mutex);
-    const auto again = "/event größe+1 1.50000EUR";
-    // The session has no token, revenue or currency, hence its two trailing spaces. The first
-    // event arrives three times and is refused at the third; only then is "second" sent.
-    EXPECT_THAT(arrived, ElementsAre("/session  ", again, again, again, "/event second "));
+    const Arrival session{.path = "/session"};
+    const Arrival again{.path = "/event", .eventToken = "größe+1", .revenue = "1.50000", .currency = "EUR"};
+    const Arrival second{.path = "/event", .eventToken = "second"};
+    // The first event arrives three times and is refused at the third; only then is "second" sent.
+    EXPECT_THAT(arrived, ElementsAre(session, again, again, again, second));
     EXPECT_EQ(adjust.packages()[1].state, PackageState::refused);
     EXPECT_EQ(adjust.packages()[1].lastAnswer->text, R"({"error":"no"})");
 }
